The friction chart gives no area marking for flow that is too fast. The calculator warns about results above 5 m/s, but on the chart that limit is just one slightly thicker dashed line among the other velocity lines. Someone checking a marked point or a pipe size has to find that line and work out which side of it is the fast one.

Tint the part of the plot where the velocity exceeds the warning speed, for both PVC and CPVC. Keep the grid and curves readable over the tint, and explain the tint in the subtitle under the chart's title.

The chart knows about the warning speed, but it barely shows it. The comment above `kVelocities` says that the calculator's results carry a warning above 5 m/s, and the only visible consequence is the pen width in `DrawCurves`, which is 1.6 for that velocity and 1 for the others. All velocity lines share the same colour and the same dash pattern, so the limit is easy to miss. Nothing on the page says which side of the line is the fast one either.

The side follows from the physics. At a fixed flow rate, a higher velocity means a narrower pipe, and a narrower pipe means a larger pressure drop. R grows upwards on this chart, so everything faster than 5 m/s lies above the 5 m/s line, at every flow rate. The area to tint is therefore bounded by a curve that the program already computes, plus the top of the frame, and it needs no search over points or velocities.

Take 1 l/s as an example. At 5 m/s this flow needs a cross-section of 0.0002 m², which is an inner diameter of about 16 mm. A pipe of 12 mm carries the same flow at roughly 8.8 m/s, and its point lies above the line. Today that point sits on the same white background as any other, whereas with the change it falls in the tinted area. A pipe of 20 mm gives about 3.2 m/s, so its point lies below the line and its background stays white.

To build the area I take the curve for the warning speed and extend it to the top right and top left corners of `kPlot`, then close it. The curve is sampled from the lowest flow rate of the plot to the highest, so it spans the full width and the two corners are enough. At the smallest flow rates the line can rise above the top of the frame. There the closed path forms a small lobe outside the plot, so I clip the fill to `kPlot`, in the same save, clip and restore pattern that `DrawCurves` uses for its lines.

The lambda that gives a velocity to `Curve` sits inside the loop of `DrawCurves`, and the tint needs the same one. I prefer to move it into a small helper, `VelocityCurve`, rather than write it a second time. The edge of the tint and the dashed line then come from the same calculation and cannot drift apart. The price is that one curve is computed twice per chart, which is a small cost next to passing a saved path between two layers.

The number 5 also needs a single home. It now appears as the last entry of `kVelocities` and again in the comparison that picks the pen width, and the tint and its explanation would make four copies. With a constant, `kWarningVelocity`, a different limit moves the line, the thicker pen, the area and the text together. The comparison with `==` stays safe, because the array entry is that very constant and no arithmetic lies between them.

Layer order matters here. `Draw` paints the titles, then the grid, then the curves, and the marked point last if there is one. An opaque tint painted after the grid would hide the grid lines, so it has to go before `DrawGrid`. A translucent fill on top would be the alternative, but it would also discolour the lines and labels beneath it. A pale opaque colour underneath is simpler and should look the same in SVG and in PNG.

A colour without an explanation would only raise questions, so the subtitle has to name it. It currently explains the solid lines as nominal sizes and the dashed lines as flow velocity. I keep that wording exactly and append the new part, so that the text ends in "podbarveno: rychlost nad 5 m/s". The number goes through `FormatQuantity`, as the velocity labels already do, which gives "5" here. I considered a label inside the tinted area instead, but the size lines are likely to cross it.

The change affects every chart, with or without a marked point, because the tint belongs to the plot and not to the mark. Callers of `DrawChart` pass the same arguments as before, and the only differences they can notice are the tinted area and the longer subtitle. A test that compares whole images would notice both, so it still has to be checked whether one exists.

A useful test draws a PNG and samples two background pixels at the same flow rate, away from lines and labels: one well above the 5 m/s line, which should have the tint, and one well below it, which should be white. A pixel just above the frame, near its left end, should also be free of the tint, which pins down the clipping. It makes sense to run this for both materials, and to look for the new subtitle part in the SVG.

@@ -35,10 +35,13 @@
 // These limits repeat the decades above as plain values, so both must change together or the grid
 // no longer fits the frame.
 constexpr double kMinQ = 0.01, kMaxQ = 1000, kMinR = 1, kMaxR = 100000;
-// 5 m/s is the speed above which the calculator's results carry a warning; its line is drawn
-// thicker.
-constexpr double kVelocities[] = {0.5, 1, 1.5, 2, 2.5, 5};
-
+// The speed in m/s above which the calculator's results carry a warning. Its line is drawn
+// thicker, and the part of the plot above that line is tinted.
+constexpr double kWarningVelocity = 5;
+constexpr double kVelocities[] = {0.5, 1, 1.5, 2, 2.5, kWarningVelocity};
+
+// Pale orange, light enough for the grid and the labels to stay readable on it.
+const QColor kWarningColour(255, 236, 220);
 const QColor kSizeColour(0, 0, 128);       // navy, as the window's results
 const QColor kVelocityColour(0, 128, 128); // teal
 const QColor kGridColour(200, 200, 200);
@@ -86,6 +89,32 @@
       path.lineTo(point);
   }
   return path;
+}
+
+// The line of one flow velocity, in m/s.
+QPainterPath VelocityCurve(bool cpvc, double v) {
+  return Curve(cpvc, [v](TFlowState &s) {
+    s.HasVelocity = true;
+    s.Velocity = v;
+  });
+}
+
+// Tints the part of the plot where the water is faster than kWarningVelocity. At a fixed flow rate
+// a higher velocity means a narrower pipe and so a larger pressure drop, which puts that part
+// above the velocity's line.
+void TintFastFlow(QPainter &painter, bool cpvc) {
+  QPainterPath area = VelocityCurve(cpvc, kWarningVelocity);
+  // The line spans the whole width of the plot from left to right, so the two upper corners are
+  // enough to close the area.
+  area.lineTo(kPlot.topRight());
+  area.lineTo(kPlot.topLeft());
+  area.closeSubpath();
+  painter.save();
+  // Where the line runs above the frame, the closed path has a part outside the plot, which the
+  // clip cuts off.
+  painter.setClipRect(kPlot);
+  painter.fillPath(area, kWarningColour);
+  painter.restore();
 }
 
 // The decades of an axis from 10^first to 10^last, with their minor lines.
@@ -141,7 +170,9 @@
       QString::fromUtf8("Pokles tlaku v důsledku tření, %1").arg(cpvc ? "CPVC" : "PVC"));
   painter.setFont(Font(14));
   painter.drawText(QRectF(0, 52, kPage.width(), 22), Qt::AlignCenter,
-                   QString::fromUtf8("plné čáry: jmenovité rozměry; čárkovaně: rychlost proudění"));
+                   QString::fromUtf8("plné čáry: jmenovité rozměry; čárkovaně: rychlost proudění; "
+                                     "podbarveno: rychlost nad %1 m/s")
+                       .arg(QString::fromStdString(FormatQuantity(kWarningVelocity))));
   painter.setFont(Font(15, true));
   painter.drawText(QRectF(kPlot.left(), kPlot.bottom() + 34, kPlot.width(), 24), Qt::AlignCenter,
                    QString::fromUtf8("intenzita průtoku Q [l/s]"));
@@ -198,11 +229,8 @@
 void DrawCurves(QPainter &painter, bool cpvc) {
   painter.setFont(Font(12));
   for (double v : kVelocities) {
-    const QPainterPath curve = Curve(cpvc, [v](TFlowState &s) {
-      s.HasVelocity = true;
-      s.Velocity = v;
-    });
-    painter.setPen(QPen(kVelocityColour, v == 5 ? 1.6 : 1, Qt::DashLine));
+    const QPainterPath curve = VelocityCurve(cpvc, v);
+    painter.setPen(QPen(kVelocityColour, v == kWarningVelocity ? 1.6 : 1, Qt::DashLine));
     painter.save();
     // Curves run past the axes and must be cut at the frame. The clip is lifted before labelling,
     // since size labels stand outside the plot.
@@ -254,6 +282,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(QRectF(QPointF(0, 0), kPage), Qt::white);
   DrawTitles(painter, cpvc);
+  // The tint is opaque, so it must lie under the grid and the curves.
+  TintFastFlow(painter, cpvc);
   DrawGrid(painter);
   DrawCurves(painter, cpvc);
   if (point)
